A VelmoraRun can only be filled in through velmora_run_new() and the setters. Code that builds objects the general GObject way, as language bindings do, gets a run whose id, executable and arguments are null, and it cannot supply them. Please expose id, executable, arguments, directory, environment, input, timeout and discards-errors as readable GObject properties. The first three are settable only at construction; when omitted or null, they read as empty. The other five stay settable later, and each setter call should emit a change notification. velmora_run_new() must accept what it accepts today.

The class registers only a finalizer in velmora_run_class_init. It has no set_property, no get_property and no param specs, so GObject knows a VelmoraRun as a type with a lifetime but without any content. The id, the executable and the arguments are written in one place, velmora_run_new, after g_object_new has already returned a finished object.

That order is the cause of the problem. g_object_new is a public way to make any instantiable GObject, and generic code such as a binding's own constructor goes through it. The comment in velmora_run_new says that the arguments field "is never null after this function and helperRunOf can walk it without a check". The guarantee therefore belongs to the function and not to the type, and an object made another way does not have it.

Take g_object_new(VELMORA_TYPE_RUN, nullptr) under the present lines. The instance is zeroed, velmora_run_init does nothing, and the caller holds a valid VelmoraRun with id, executable and arguments all null. Handing it over for a run then probably ends in a crash, because helperRunOf relies on arguments being non-null and most likely builds strings from the other two. Passing "id", "job-1" does not help either: GLib logs that the type has no such property, and the id stays null.

With the properties in place, the same bare call gives id "", executable "" and an empty, null-terminated argument list. An empty id is already a documented state: it means that the run cannot be cancelled by name. An empty executable names no allowed tool, so such a run is probably refused by the policy, which is an ordinary failure that the caller can handle. Passing "id", "job-1" stores a copy of "job-1".

I considered filling the three fields with empty values in velmora_run_init instead. That would remove the null pointers, but a binding still could not give the run an executable, because there is no setter for it. Adding setters is not attractive, since it would need new public functions and would make the identity of a run changeable. Construct-only properties fit better: GObject sets each one exactly once while the object is being built, with its default when the caller gives none, and refuses to change it afterwards.

Because they are set only once, set_property can assign id, executable and arguments without freeing an earlier value. It does have to deal with null, because a caller may pass it explicitly and a string param spec with the default "" still lets an explicit null through. copyOrEmpty covers the two strings. For the arguments, g_value_dup_boxed gives null for null, and a one-element zeroed array then takes its place as the empty list. This moves the guarantee from velmora_run_new to the type, so the comment about it moves as well.

velmora_run_new keeps its g_return_val_if_fail check on id and executable, so passing null for either is still rejected with a null result. After the check it only needs to hand its three parameters to g_object_new as properties. Null arguments remain valid: the program's C test calls velmora_run_new("c-run", tool[0], NULL), and that run still ends up with id "c-run", the given path and an empty list. The difference is that the empty list now comes from set_property and not from the static array named none.

For the five optional values, set_property calls the existing public setters. Each value is then copied, or referenced in the case of the GBytes, by one piece of code however it arrives. It also keeps the meaning of null: a null directory takes an earlier choice back, and a null environment stays different from an empty one. Both are nullable in the param specs as well, with null as the default.

Once the values are properties, the setters have to announce changes, or a notify handler or a property binding would miss a direct call such as velmora_run_set_timeout(run, 60). Each of the five therefore calls g_object_notify_by_pspec at the end. When the value comes through g_object_set, GObject has frozen the notifications and also queues one of its own, but the queue holds each property once, so a handler runs a single time. I do not compare old and new values first, so setting the same timeout twice notifies twice. Comparing environments or byte blocks only to suppress a harmless signal is not worth the code.

The timeout needs a range in its param spec. I use the whole finite range of a double, because velmora_run_set_timeout takes whatever it is given and a narrower property would contradict it. One small difference remains: infinity or NaN given through g_object_set is rejected by GObject with a logged message, while the setter still stores it. Such a value has little use in any case, since a run with a non-finite timeout cannot be encoded for the helper.

Reading is simple, because get_property puts the stored field into the GValue, which makes its own copy or takes its own reference. A caller of g_object_get thus owns what it receives, and a later setter call cannot free it. The directory, environment, input, timeout and error choice become readable for the first time this way, without a change to the C functions.

The comment on velmora_run_init also needs attention. It says that there is nothing to set because zeroing leaves the optional pointers null, the timeout 0 and discards_errors FALSE. That is still correct, but it leaves open who fills the other three fields. I extend it to say that they are construct-only properties, set right after init.

A test should make a run with g_object_new and no properties, then check that the id and the executable read as "" and that the argument list has a null first element. It should repeat this with explicit nulls, and make another run with all eight properties given and read each one back. It should also connect to notify::timeout, call velmora_run_set_timeout once and g_object_set once, and expect exactly two notifications. Finally, setting the directory to a path and then to null should read back as null.

@@ -38,24 +38,113 @@
   G_OBJECT_CLASS(velmora_run_parent_class)->finalize(object);
 }
 
+// The first three are given when the run is made and stay; the others may change at any time.
+enum {
+  PROP_ID = 1,  // GObject keeps 0 for itself
+  PROP_EXECUTABLE,
+  PROP_ARGUMENTS,
+  PROP_DIRECTORY,
+  PROP_ENVIRONMENT,
+  PROP_INPUT,
+  PROP_TIMEOUT,
+  PROP_DISCARDS_ERRORS,
+  N_PROPERTIES
+};
+
+static GParamSpec* properties[N_PROPERTIES];
+
+static char* copyOrEmpty(const char* text) { return g_strdup(text != nullptr ? text : ""); }
+
+static void velmora_run_set_property(GObject* object, guint property, const GValue* value,
+                                     GParamSpec* pspec) {
+  VelmoraRun* self = VELMORA_RUN(object);
+  switch (property) {
+    // Construct-only properties are set exactly once, so there is no earlier value to free.
+    case PROP_ID:
+      self->id = copyOrEmpty(g_value_get_string(value));
+      break;
+    case PROP_EXECUTABLE:
+      self->executable = copyOrEmpty(g_value_get_string(value));
+      break;
+    case PROP_ARGUMENTS:
+      // Null arguments are stored as an empty list, so the field is never null in a finished run
+      // and helperRunOf can walk it without a check.
+      self->arguments = static_cast<char**>(g_value_dup_boxed(value));
+      if (self->arguments == nullptr) self->arguments = g_new0(char*, 1);
+      break;
+    case PROP_DIRECTORY:
+      return velmora_run_set_directory(self, g_value_get_string(value));
+    case PROP_ENVIRONMENT:
+      return velmora_run_set_environment(self, static_cast<char**>(g_value_get_boxed(value)));
+    case PROP_INPUT:
+      return velmora_run_set_input(self, static_cast<GBytes*>(g_value_get_boxed(value)));
+    case PROP_TIMEOUT:
+      return velmora_run_set_timeout(self, g_value_get_double(value));
+    case PROP_DISCARDS_ERRORS:
+      return velmora_run_set_discards_errors(self, g_value_get_boolean(value));
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, property, pspec);
+  }
+}
+
+static void velmora_run_get_property(GObject* object, guint property, GValue* value,
+                                     GParamSpec* pspec) {
+  VelmoraRun* self = VELMORA_RUN(object);
+  switch (property) {
+    case PROP_ID:
+      return g_value_set_string(value, self->id);
+    case PROP_EXECUTABLE:
+      return g_value_set_string(value, self->executable);
+    case PROP_ARGUMENTS:
+      return g_value_set_boxed(value, self->arguments);
+    case PROP_DIRECTORY:
+      return g_value_set_string(value, self->directory);
+    case PROP_ENVIRONMENT:
+      return g_value_set_boxed(value, self->environment);
+    case PROP_INPUT:
+      return g_value_set_boxed(value, self->input);
+    case PROP_TIMEOUT:
+      return g_value_set_double(value, self->timeout);
+    case PROP_DISCARDS_ERRORS:
+      return g_value_set_boolean(value, self->discards_errors);
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, property, pspec);
+  }
+}
+
 static void velmora_run_class_init(VelmoraRunClass* klass) {
-  G_OBJECT_CLASS(klass)->finalize = velmora_run_finalize;
+  GObjectClass* object_class = G_OBJECT_CLASS(klass);
+  object_class->finalize = velmora_run_finalize;
+  object_class->set_property = velmora_run_set_property;
+  object_class->get_property = velmora_run_get_property;
+
+  const auto settable = static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS);
+  const auto fixed = static_cast<GParamFlags>(settable | G_PARAM_CONSTRUCT_ONLY);
+  properties[PROP_ID] = g_param_spec_string("id", nullptr, nullptr, "", fixed);
+  properties[PROP_EXECUTABLE] = g_param_spec_string("executable", nullptr, nullptr, "", fixed);
+  properties[PROP_ARGUMENTS] =
+      g_param_spec_boxed("arguments", nullptr, nullptr, G_TYPE_STRV, fixed);
+  properties[PROP_DIRECTORY] =
+      g_param_spec_string("directory", nullptr, nullptr, nullptr, settable);
+  properties[PROP_ENVIRONMENT] =
+      g_param_spec_boxed("environment", nullptr, nullptr, G_TYPE_STRV, settable);
+  properties[PROP_INPUT] = g_param_spec_boxed("input", nullptr, nullptr, G_TYPE_BYTES, settable);
+  properties[PROP_TIMEOUT] = g_param_spec_double("timeout", nullptr, nullptr, -G_MAXDOUBLE,
+                                                 G_MAXDOUBLE, 0, settable);
+  properties[PROP_DISCARDS_ERRORS] =
+      g_param_spec_boolean("discards-errors", nullptr, nullptr, FALSE, settable);
+  g_object_class_install_properties(object_class, N_PROPERTIES, properties);
 }
 
 // Nothing to set: GObject zeroes a new instance, which leaves the optional pointers null, the
-// timeout 0 and discards_errors FALSE.
+// timeout 0 and discards_errors FALSE. The id, executable and arguments are construct-only
+// properties: GObject sets each right after this, to its default when none is given.
 static void velmora_run_init(VelmoraRun*) {}
 
 VelmoraRun* velmora_run_new(const char* id, const char* executable, const char* const* arguments) {
   g_return_val_if_fail(id != nullptr && executable != nullptr, nullptr);
-  auto* self = static_cast<VelmoraRun*>(g_object_new(VELMORA_TYPE_RUN, nullptr));
-  self->id = g_strdup(id);
-  self->executable = g_strdup(executable);
-  // Null arguments are stored as an empty list, so the field is never null after this function and
-  // helperRunOf can walk it without a check.
-  static const char* const none[] = {nullptr};
-  self->arguments = g_strdupv(const_cast<char**>(arguments != nullptr ? arguments : none));
-  return self;
+  return static_cast<VelmoraRun*>(g_object_new(VELMORA_TYPE_RUN, "id", id, "executable", executable,
+                                               "arguments", arguments, nullptr));
 }
 
 const char* velmora_run_get_id(VelmoraRun* self) {
@@ -78,6 +167,7 @@
   g_free(self->directory);
   // g_strdup gives null for null, so passing null takes an earlier choice back.
   self->directory = g_strdup(directory);
+  g_object_notify_by_pspec(G_OBJECT(self), properties[PROP_DIRECTORY]);
 }
 
 void velmora_run_set_environment(VelmoraRun* self, const char* const* environment) {
@@ -86,6 +176,7 @@
   // As with the folder, null stays null here. It differs from an empty list: null leaves the
   // environment unset in the HelperRun, an empty list sets an empty one.
   self->environment = g_strdupv(const_cast<char**>(environment));
+  g_object_notify_by_pspec(G_OBJECT(self), properties[PROP_ENVIRONMENT]);
 }
 
 void velmora_run_set_input(VelmoraRun* self, GBytes* input) {
@@ -93,16 +184,19 @@
   g_clear_pointer(&self->input, g_bytes_unref);
   // A reference is enough in place of a copy, because a GBytes never changes.
   if (input != nullptr) self->input = g_bytes_ref(input);
+  g_object_notify_by_pspec(G_OBJECT(self), properties[PROP_INPUT]);
 }
 
 void velmora_run_set_timeout(VelmoraRun* self, double seconds) {
   g_return_if_fail(VELMORA_IS_RUN(self));
   self->timeout = seconds;
+  g_object_notify_by_pspec(G_OBJECT(self), properties[PROP_TIMEOUT]);
 }
 
 void velmora_run_set_discards_errors(VelmoraRun* self, gboolean discards) {
   g_return_if_fail(VELMORA_IS_RUN(self));
   self->discards_errors = discards;
+  g_object_notify_by_pspec(G_OBJECT(self), properties[PROP_DISCARDS_ERRORS]);
 }
 
 namespace velmora {
